The test for the rates shown before the engine has measured anything is too weak. In each of its rows the current rate equals the worst rate, so a display that mixed up the two would still pass. It also uses one overlay service and ignores the triangle count and debug text, and once the engine's record takes over it checks only the worst rate.

Tighten that test so that the four rates can be told apart, a frame shown in two services counts as one, and all six texts are checked both before and after the engine has measured.

The test feeds a StatisticsDisplay a record that is zeroed except for a worst rate of 999, and it passes explicit times, so the display has to work out its rates from the frames it has shown. The rows run at 10.0, 10.02 and 10.06 seconds. The expected current and worst rates are "-" and "-", then "50" and "50", then "25" and "25". They agree in every row, because the newest interval is always the longest one so far. A display that wrote its worst rate into OPCurrentFPS would satisfy all three rows.

One more frame fixes this, provided its interval lies strictly between the shortest and the longest so far. I choose 10.085 seconds. The newest interval is then 0.025 seconds, so the current rate is 40. There are three intervals over 0.085 seconds, so the average is 35.2941 with six significant digits. The worst rate stays 25 from the 0.04 second interval, and the best stays 50 from the 0.02 second one. All four values differ, so any swap between two rates shows up in that row. A very short interval such as 0.01 seconds would be weaker, because the current rate would then equal the best one.

The second gap is the number of services. The display keeps its frame times itself and writes to every bound overlay, so one call must count as one frame however many services receive it. With a single overlay the test cannot tell counting per call from counting per service. With two, a display that counted per service would have seen two frames by the time it wrote the second overlay at 10.0, where both must still read "-". I therefore bind a second overlay in this same test, so that every row covers it, and need no separate test with its own rows.

The third gap is what each frame is compared with. The loop reads four elements through overlay.text and passes an empty debug text, so it says nothing about OPTriCount or OPDebugMsg. Only the rates are supposed to be replaced while the engine has no measurement, and the other two texts should still come from the caller. I give the unmeasured record a triangle count of 12345 and pass a debug text that is not empty, so that losing either one becomes a failure.

The log already holds each write as service, element and text, and texts() already builds the expected six entries for one service. Its four rates are fixed strings, though, which suits only the record from statistics(). The natural step is to let texts() take the rates as they are printed, and to keep the two-argument form as a shorthand for the measured record. Calls that pass only a service and a debug text then expect the same strings as before. The alternative is to repeat the four overlay.text checks for the second service and add two more per service, which is longer and still would not check the order of the writes.

Comparing the whole log drops nothing that the element checks cover. The log is cleared before each frame, so it has to hold exactly one write per element and service with the expected text, and the last text of each element follows from that. The services must appear in the reverse of the order in which they were added, so the one added second comes first in the expected list, as elsewhere in the display's binding behaviour.

The end of the test has the same weakness in small. After statistics() is shown at 10.1 seconds, only "Worst FPS: 0.5" is checked, so a display that took the worst rate from the record and kept its own current, average and best rates would pass. The full expectation also requires 60, 59.8802 and 1.23457e+06 in both services. That is the moment when the record replaces the display's own rates, so it deserves all four.

The times are decimal fractions that a double cannot hold exactly, so the computed rates are off by a tiny amount. At six significant digits 40 and 35.2941 are far enough from a rounding boundary for that not to matter, just as 50 and 33.3333 already are. I leave two frames at the same instant out, because nothing here says what rate the display should show for them.

@@ -34,14 +34,29 @@
     return record;
 }
 
-// The six texts one service receives in one frame, in the order they are written.
-std::vector<std::string> texts(const std::string& service, const std::string& debugText) {
-    return {service + ":OPCurrentFPS=Current FPS: 60",
-            service + ":OPAverageFPS=Average FPS: 59.8802",
-            service + ":OPWorstFPS=Worst FPS: 0.5",
-            service + ":OPBestFPS=Best FPS: 1.23457e+06",
+// The four rates of one frame as they are printed.
+struct Rates {
+    const char* current;
+    const char* average;
+    const char* worst;
+    const char* best;
+};
+
+// The six texts one service receives in one frame, in the order they are written. Every record
+// in these tests counts 12345 triangles.
+std::vector<std::string> texts(const std::string& service, const Rates& rates,
+                               const std::string& debugText) {
+    return {service + ":OPCurrentFPS=Current FPS: " + rates.current,
+            service + ":OPAverageFPS=Average FPS: " + rates.average,
+            service + ":OPWorstFPS=Worst FPS: " + rates.worst,
+            service + ":OPBestFPS=Best FPS: " + rates.best,
             service + ":OPTriCount=Triangle Count: 12345",
             service + ":OPDebugMsg=" + debugText};
+}
+
+// The same with the rates of statistics().
+std::vector<std::string> texts(const std::string& service, const std::string& debugText) {
+    return texts(service, Rates{"60", "59.8802", "0.5", "1.23457e+06"}, debugText);
 }
 
 std::vector<std::string> concatenated(std::vector<std::string> first,
@@ -120,33 +135,36 @@
 TEST(StatisticsDisplay, BeforeTheEnginesFirstSecondTheRatesComeFromTheFramesShown) {
     std::vector<std::string> log;
     FakeOverlay overlay("O", log);
+    FakeOverlay second("S", log);
     testing::FakeHost host;
     host.add(PLUGIN_A, &overlay);
-    // A zeroed record, apart from a worst rate that must not show, stands for an engine that has
-    // not measured yet.
+    host.add(PLUGIN_B, &second);
+    // A record without rates, apart from a worst rate that must not show, stands for an engine
+    // that has not measured yet. Its triangle count is shown all the same.
     Ogre::RenderTarget::FrameStats unmeasured{};
     unmeasured.worstFPS = 999.0f;
+    unmeasured.triangleCount = 12345;
     StatisticsDisplay display;
     struct Row {
         double at;
-        const char* current;
-        const char* average;
-        const char* worst;
-        const char* best;
+        Rates rates;
     };
-    const Row rows[] = {{10.0, "-", "-", "-", "-"},
-                        {10.02, "50", "50", "50", "50"},
-                        {10.06, "25", "33.3333", "25", "50"}};
+    // The last interval is neither the shortest nor the longest, so its four rates all differ.
+    const Row rows[] = {{10.0, {"-", "-", "-", "-"}},
+                        {10.02, {"50", "50", "50", "50"}},
+                        {10.06, {"25", "33.3333", "25", "50"}},
+                        {10.085, {"40", "35.2941", "25", "50"}}};
     for (const Row& row : rows) {
-        display.show(unmeasured, "", row.at);
-        EXPECT_EQ(overlay.text("OPCurrentFPS"), std::string("Current FPS: ") + row.current);
-        EXPECT_EQ(overlay.text("OPAverageFPS"), std::string("Average FPS: ") + row.average);
-        EXPECT_EQ(overlay.text("OPWorstFPS"), std::string("Worst FPS: ") + row.worst);
-        EXPECT_EQ(overlay.text("OPBestFPS"), std::string("Best FPS: ") + row.best);
+        log.clear();
+        display.show(unmeasured, "warming up", row.at);
+        // A frame written to two services is still one frame, so both show the same rates.
+        EXPECT_EQ(log, concatenated(texts("S", row.rates, "warming up"),
+                                    texts("O", row.rates, "warming up")));
     }
     // Once the engine has measured, its record counts.
+    log.clear();
     display.show(statistics(), "", 10.1);
-    EXPECT_EQ(overlay.text("OPWorstFPS"), "Worst FPS: 0.5");
+    EXPECT_EQ(log, concatenated(texts("S", ""), texts("O", "")));
 }
 
 } // namespace
